The tests for the two environment rules that write values into spatial objects repeat the same setup and read-back code in each case. Circles are built with the same mass and bounds, values are read through long casts, and each new rule is pointed at its environment in a separate step. The table of selection modes also carries an expected outcome that is true in every row. Please tidy this so that a test states mainly what differs: which object, which environment, which species, which value. Every existing check must stay, with the same inputs and expectations.

The tests check what the two rules write into objects, but much of their text is about how to get a rule and an object ready. A reader who wants to know which circle is counted or which object takes "nest" has to look past constructors, casts and type strings that are the same each time. None of this is a fault in what is tested. The cost comes with the next case, whose author has to copy the same pieces and check that they were copied correctly.

The clearest repetition is the creation of a rule. All four calls of makeRule are followed at once by coast.focus on the new rule. In these tests a rule without a focal environment and site is never wanted, so the two steps belong together. I fold them into makeFocusedRule, which takes the rule's name, the Coast and the environment. The ownership comment moves with it, because the factory still returns a raw pointer that the unique_ptr takes over.

I considered keeping makeRule and adding a second helper on top of it. That would leave a function with one caller, and it would still let someone create a rule and forget to focus it. I also considered moving the helper into the shared fixtures, but the need I see is in these tests, so a local function is enough. RuleFixtures already has a focusedRule for behaviour rules, and I choose a different name so that the two are not confused.

Refocusing an existing rule is a different matter. The last test moves one rule from coast.food to coast.shore to show that the other roles survive, and a new rule would lose that point. That second call of coast.focus therefore stays as it is, and only the creation of the rule uses the helper. For the same reason the empty species list in the first test is still set on the rule that has just succeeded, so the list alone explains the refusal.

The species role is set three times with the same role name, the same vector type and the same "species vector" string. The only thing that varies is whether the list holds the snail or nothing. A small listSpecies helper leaves just that list in the test. A braced list with &snail converts to a vector of Species pointers, and empty braces give an empty vector. setRole takes its value by copy, so handing it the helper's const reference still gives it a vector of its own to pass on.

The three circles all have mass 1.0f and the bounds kLand, and they differ only in radius and centre. circleAt takes those three numbers. For the counted circle it receives 5, 20 and 20, which gives the same constructor arguments as today: radius 5.0f, mass 1.0f, centre (20, 20). The two "nest" circles become radius 1 at (0, 0) and radius 1 at (10, 0). There is only one rectangle, so a helper for it would add a name without saving anything, and I leave it alone.

I do not go further and hide addSpatialObject or the object constructors as well. The first test needs a QuantSpatialObject starting at 9 and the second a DiscreteSpatialObject starting at "empty", and both the kind and the start value matter to what the checks prove. Keeping them in the test body means a reader still sees the value that the rule has to overwrite.

Reading the results back is uneven today. quantValue hides the cast for quantitative objects but still needs a lookup at each call, while the discrete test spells out both the lookup and the cast twice. I give quantValue the layer and an id, and add discreteValue with the same parameters. discreteValue returns a kelString by value, so the comparison with the expected text is still between a kelString and a C string, as it is now. A missing object would still lead to a dereferenced null pointer, as it does today.

The outcome field in Case suggests that some mode makes the rule fail, yet all three rows hold true. The comment above the table already says that an unknown mode changes nothing but still reports success. I drop the field and expect success directly with EXPECT_TRUE. This is the same check, since comparing the result with true and expecting it to be true fail in the same situation. The mode stays in SCOPED_TRACE, so a failure still names its row.

Two rows show that nothing shifts. For "nearest center" the present table expects true, then "nest" for object "1" and "empty" for object "2", because the point (4, 0) is 4 from the first centre and 6 from the second. With the new form the row holds just the mode and those two texts, and the run is still expected to succeed. For "none" the present row expects true and two unchanged "empty" values, and the new one asks for exactly the same.

For the counting test, the circle and the rectangle start at 9 and both are still expected to read 2 after the run, with the same failure messages about the point at 26 and the closed rectangle. The refusal on coast.nests and the refusal for the empty list also remain, in the same order and on the same rules.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What has to hold is that each expectation survives with its inputs, and I compare them one by one against the present tests. The helpers sit in the unnamed namespace next to the tests, so their names stay private to this translation unit.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// The factory hands back a raw pointer, which the unique_ptr owns from here on.
-std::unique_ptr<EnvironmentRuleMF> makeRule(const char* name)
+// A new rule of that name, focused on one environment of the coast. The factory hands back a raw
+// pointer, which the unique_ptr owns from here on.
+std::unique_ptr<EnvironmentRuleMF> makeFocusedRule(const char* name, Coast& coast,
+                                                   Environment* environment)
 {
-    return std::unique_ptr<EnvironmentRuleMF>(EnvironmentRuleMF::makeEnvironmentRule(name, nullptr));
+    std::unique_ptr<EnvironmentRuleMF> rule(EnvironmentRuleMF::makeEnvironmentRule(name, nullptr));
+    coast.focus(*rule, environment);
+    return rule;
 }
 
-float quantValue(SpatialObject* object) { return static_cast<QuantSpatialObject*>(object)->getValue(); }
+// Fills the role that names the species to count.
+void listSpecies(EnvironmentRuleMF& rule, const std::vector<Species*>& species)
+{
+    setRole(rule, "species", species, "species vector");
+}
+
+// A circle of mass 1 on the coast's land; the spatial object it is given to owns it.
+kelMovingCircle* circleAt(float radius, float x, float y)
+{
+    return new kelMovingCircle(radius, 1.0f, kelPosition(x, y), kLand);
+}
+
+// The value now held by the layer's object of that id, for a quantitative and a discrete layer.
+float quantValue(ObjectEnvLayer* layer, const char* id)
+{
+    return static_cast<QuantSpatialObject*>(layer->getSpatialObject(id))->getValue();
+}
+
+kelString discreteValue(ObjectEnvLayer* layer, const char* id)
+{
+    return static_cast<DiscreteSpatialObject*>(layer->getSpatialObject(id))->getValue();
+}
 
 TEST(SetObjectValueToPopulationSize, CountsTheListedSpeciesInsideEachCircleAndRectangle)
 {
@@ -38,8 +63,7 @@
     ObjectEnvLayer* layer = coast.site.getObjectLayer(&coast.food);
     // Both objects start at 9, a value no count here reaches, so an object the rule skipped would
     // fail the check for 2.
-    layer->addSpatialObject(new QuantSpatialObject(
-        new kelMovingCircle(5.0f, 1.0f, kelPosition(20.0f, 20.0f), kLand), "1", 9.0f));
+    layer->addSpatialObject(new QuantSpatialObject(circleAt(5.0f, 20.0f, 20.0f), "1", 9.0f));
     layer->addSpatialObject(new QuantSpatialObject(
         new kelMovingRect(50.0f, 60.0f, 50.0f, 60.0f, 1.0f, kLand), "2", 9.0f));
     // The circle holds (20, 20) and (23, 21), the latter about 3.2 from its centre. The rectangle
@@ -50,21 +74,19 @@
     // Stands inside the circle but is not listed, so counting every species would give 3.
     coast.site.createNewIndividual(&crab, kelPosition(21.0f, 20.0f), GENDER_NONE, false);
 
-    auto rule = makeRule("Set Object Value to Population Size");
-    coast.focus(*rule, &coast.food);
-    setRole(*rule, "species", std::vector<Species*>{&snail}, "species vector");
+    auto rule = makeFocusedRule("Set Object Value to Population Size", coast, &coast.food);
+    listSpecies(*rule, {&snail});
     EXPECT_TRUE(coast.run(*rule));
-    EXPECT_FLOAT_EQ(quantValue(layer->getSpatialObject("1")), 2.0f) << "26 lies outside r = 5";
-    EXPECT_FLOAT_EQ(quantValue(layer->getSpatialObject("2")), 2.0f) << "the rectangle is closed";
+    EXPECT_FLOAT_EQ(quantValue(layer, "1"), 2.0f) << "26 lies outside r = 5";
+    EXPECT_FLOAT_EQ(quantValue(layer, "2"), 2.0f) << "the rectangle is closed";
 
     // Refused: a discrete environment, or no species listed.
-    auto onNests = makeRule("Set Object Value to Population Size");
-    coast.focus(*onNests, &coast.nests);
-    setRole(*onNests, "species", std::vector<Species*>{&snail}, "species vector");
+    auto onNests = makeFocusedRule("Set Object Value to Population Size", coast, &coast.nests);
+    listSpecies(*onNests, {&snail});
     EXPECT_FALSE(coast.run(*onNests));
     // The rule still has the food environment that succeeded above, so the empty list alone causes
     // the refusal.
-    setRole(*rule, "species", std::vector<Species*>{}, "species vector");
+    listSpecies(*rule, {});
     EXPECT_FALSE(coast.run(*rule));
 }
 
@@ -72,43 +94,38 @@
 {
     struct Case {
         const char* mode;
-        bool outcome;
         const char* first;
         const char* second;
     };
     // The point (4, 0) is 4 from the first centre and 6 from the second, so the nearest mode
     // changes the first object only. An unknown mode changes nothing, yet still reports success.
     const Case cases[] = {
-        {"nearest center", true, "nest", "empty"},
-        {"ALL", true, "nest", "nest"},
-        {"none", true, "empty", "empty"},
+        {"nearest center", "nest", "empty"},
+        {"ALL", "nest", "nest"},
+        {"none", "empty", "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Coast coast;
         coast.nests.addState("empty");
         ObjectEnvLayer* layer = coast.site.getObjectLayer(&coast.nests);
-        layer->addSpatialObject(new DiscreteSpatialObject(
-            new kelMovingCircle(1.0f, 1.0f, kelPosition(0.0f, 0.0f), kLand), "1", "empty"));
-        layer->addSpatialObject(new DiscreteSpatialObject(
-            new kelMovingCircle(1.0f, 1.0f, kelPosition(10.0f, 0.0f), kLand), "2", "empty"));
-        auto rule = makeRule("Set Object Value");
-        coast.focus(*rule, &coast.nests);
+        layer->addSpatialObject(new DiscreteSpatialObject(circleAt(1.0f, 0.0f, 0.0f), "1", "empty"));
+        layer->addSpatialObject(new DiscreteSpatialObject(circleAt(1.0f, 10.0f, 0.0f), "2", "empty"));
+        auto rule = makeFocusedRule("Set Object Value", coast, &coast.nests);
         setRole(*rule, "discrete value", kelString("nest"), "string");
         setRole(*rule, "object select mode", kelString(c.mode), "string");
         setRole(*rule, "object x", 4.0f, "float");
         setRole(*rule, "object y", 0.0f, "float");
-        EXPECT_EQ(coast.run(*rule), c.outcome);
-        EXPECT_EQ(static_cast<DiscreteSpatialObject*>(layer->getSpatialObject("1"))->getValue(), c.first);
-        EXPECT_EQ(static_cast<DiscreteSpatialObject*>(layer->getSpatialObject("2"))->getValue(), c.second);
+        EXPECT_TRUE(coast.run(*rule));
+        EXPECT_EQ(discreteValue(layer, "1"), c.first);
+        EXPECT_EQ(discreteValue(layer, "2"), c.second);
     }
 }
 
 TEST(SetObjectValue, AnEmptyLayerOrAGridGivesFalse)
 {
     Coast coast;
-    auto rule = makeRule("Set Object Value");
-    coast.focus(*rule, &coast.food);
+    auto rule = makeFocusedRule("Set Object Value", coast, &coast.food);
     setRole(*rule, "object select mode", kelString("all"), "string");
     EXPECT_FALSE(coast.run(*rule)) << "no objects";
     // The same rule moves to another environment and keeps its other roles.
